When a Home layout test fails, the output often does not show what went wrong. A mismatched shelf appears as raw bytes, a wrongly accepted body says only that nothing was thrown, and an empty body leaves no trace in the message. A wrong media kind has no name, and two long save bodies are printed without the point where they differ. Failures in these tests should show the parsed layout in readable form, the body or key concerned, the kind by name and where the save texts diverge. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail with little information. The layout checks compare whole HomeShelf values, as in `EXPECT_EQ(full.shelves[0], (HomeShelf{"recent", true, 3, {"p1", "p2"}}))`. HomeShelf has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected side can still be read from the expression text in the report, but the actual side cannot be read at all.

Take a parser that rounds positions instead of cutting them, so that the "recent" shelf gets position 4 instead of 3. Today the report shows two byte dumps in which that number is buried among string internals and pointers. With a readable description, the report contains `shelves[0] key="recent" enabled=true position=4 playlist_ids={ "p1", "p2" }`, and the wrong field is obvious. I want that text for the whole layout, because `ASSERT_EQ(full.shelves.size(), 3u)` also reports only a number when it fails, not which shelves are there.

The customary remedy is a `PrintTo` overload for HomeShelf, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit directly in `corvanta::home`. If another test file that is linked into the same binary also prints a HomeShelf, the two could disagree about the printer, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the cost of attaching their text explicitly.

So I write two overloads of `describe`, one for a shelf and one for a layout. They read only stored fields and never call `baseKey()`, `kind()` or `playlistIdsFor()`, so a defect in those functions cannot distort the description of the data. Strings, lists and the optional chat ids go through `::testing::PrintToString`, which quotes strings and distinguishes an absent optional from an empty list. The field names follow the JSON names, such as `max_enabled` and `playlist_ids`, so the text is easy to compare with the body in the test.

In the parse test I attach the description with `SCOPED_TRACE`, because several consecutive checks concern the same object. The check on `bare.discoveryChatIds.has_value()` gains the most: on failure it says only that the value is true where false is expected, while the trace shows which ids the optional holds. A trace lasts until the end of its scope, so a failure in the `bare` part also prints the trace for `full`. I label the two traces `full` and `bare` to keep them apart, which is simpler than re-indenting the test into two blocks.

The loop over the refused bodies has two gaps. It streams `body` unquoted, so an empty string adds nothing to the message, and the reader has to deduce which body failed from the absence of text. Also, when `parseHomeLayout` accepts a bad body, `EXPECT_THROW` can say only that nothing was thrown. How the parser understood the body is the most useful fact at that moment, and it is discarded.

I therefore quote the body in a trace and keep the parsed value inside the `EXPECT_THROW` statement. If parsing returns, `ADD_FAILURE` reports the layout it returned. Take the body whose `playlist_ids` is the string `"p"`, and suppose that the parser wrongly turns it into an empty list. Today the message contains the body and the complaint that nothing was thrown. Afterwards it also says that the body was accepted, with `shelves[0] key="a" enabled=true position=0 playlist_ids={}`. An accepted body then produces two failures, the description and the `EXPECT_THROW` failure itself, and I accept that because both belong to the same trace.

The exception type required there stays `json::JsonFormatError`, and I do not start asserting its `path()`. The header of that class says what the path names, but the exact path for each of these bodies depends on the parser and still has to be checked before a test could pin it. This work is about explaining failures, so a guess at new expectations does not belong in it.

In the key test, each of the four checks repeats `<< c.key`. One trace per iteration replaces these, and the key becomes quoted and labelled. The comparison of `shelf.kind()` with `c.kind` needs more, since MediaKind is a scoped enum and GoogleTest has no name for its values. `library::mediaKindName` already exists for this purpose, so I use it for both sides. For a key such as `recent:video` whose suffix is missed, the message should then say that `kind()` is audio and that video is expected.

The `playlistIdsFor` test compares lists of strings, which GoogleTest prints well, but the result depends on the shelves in the layout, and those do not appear in a failure. A trace with the layout puts the keys, the enabled flags and the playlists next to the wrong list. The check for "recent" uses `EXPECT_TRUE(... .empty())`, which on failure says false and hides the ids that leaked in. Comparing with an empty vector asserts the same condition and prints those ids.

The save test compares single-line JSON texts exactly. `EXPECT_EQ` prints both in full, yet its difference view helps only with texts of several lines, so the reader has to scan two long lines for one character. A small function, `sameText`, returns an `AssertionResult` that gives the first differing offset and the rest of each text from there. If the encoder dropped the empty list of shelf "b", it would report offset 52, where the actual text continues with `}` and the expected text with `,"playlist_ids":[]`.

The scan in `sameText` stops at the end of the shorter text. When one text is a prefix of the other, the offset is therefore the shorter length, `substr` is still valid there, and one remainder is empty. Success is decided by `actual == expected` over the full length before any scan, so the comparison is as strict as `EXPECT_EQ`. The failure also includes both whole texts, so no detail that is printed today is lost. The `std::string` returned by `encodeHomeLayoutSave` lives until the end of the full expression, so taking it as a `std::string_view` is safe.

The new helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of `sameText`, so I include both directly. The descriptions are built even when a test passes, because `SCOPED_TRACE` evaluates its argument at once, but the layouts here hold at most a few shelves and the cost is negligible. I do not write separate tests for the helpers, since they run only in this file and do not decide what passes, apart from the plain equality in `sameText`. To see them at work, it is enough to change one expected value locally and read the output.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_format_error.h"
 
 namespace corvanta::home {
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for HomeShelf and would dump its bytes.
+// Only stored fields are read, so a defect in the derived queries cannot distort the text.
+std::string describe(const HomeShelf& shelf) {
+  return "key=" + ::testing::PrintToString(shelf.key) +
+         " enabled=" + ::testing::PrintToString(shelf.enabled) +
+         " position=" + ::testing::PrintToString(shelf.position) +
+         " playlist_ids=" + ::testing::PrintToString(shelf.playlistIds);
+}
+
+std::string describe(const HomeLayout& layout) {
+  std::string text = "version=" + ::testing::PrintToString(layout.version) +
+                     " max_enabled=" + ::testing::PrintToString(layout.maxEnabled) +
+                     " discovery_chat_ids=" + ::testing::PrintToString(layout.discoveryChatIds);
+  for (std::size_t i = 0; i < layout.shelves.size(); ++i) {
+    text += "\n  shelves[" + std::to_string(i) + "] " + describe(layout.shelves[i]);
+  }
+  return text;
+}
+
+// Exact comparison of two one-line texts that also tells where they part.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from offset " << at
+                                       << "\n  actual rest:   " << actual.substr(at)
+                                       << "\n  expected rest: " << expected.substr(at)
+                                       << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
 
 TEST(HomeLayoutParseTest, ReadsEveryFieldAndTheDefaults) {
   // Fractions are cut towards zero: 3.9 gives 3, -1.5 gives -1 and 6.7 gives 6. A null
@@ -25,6 +58,7 @@
       R"({"key":"custom:g1:video","enabled":false,"position":-1.5,"playlist_ids":null},)"
       R"({"key":"saved","enabled":true,"position":0}],)"
       R"("max_enabled":6.7,"version":"v9","discovery_chat_ids":[5,-100123]})");
+  SCOPED_TRACE("full: " + describe(full));
   ASSERT_EQ(full.shelves.size(), 3u);
   EXPECT_EQ(full.shelves[0], (HomeShelf{"recent", true, 3, {"p1", "p2"}}));
   EXPECT_EQ(full.shelves[1], (HomeShelf{"custom:g1:video", false, -1, {}}));
@@ -36,6 +70,7 @@
   EXPECT_EQ(full.enabled().size(), 2u);
 
   const HomeLayout bare = parseHomeLayout(R"({"shelves":[],"max_enabled":4,"version":null,"discovery_chat_ids":null})");
+  SCOPED_TRACE("bare: " + describe(bare));
   EXPECT_EQ(bare.version, "0");
   // A null here gives no value rather than an empty list, and encodeHomeLayoutSave leaves the
   // field out when it gets no value.
@@ -71,7 +106,16 @@
       R"({"shelves":[{"key":"a","enabled":true,"position":0,"playlist_ids":[1]}],"max_enabled":4})",
       R"({"shelves":[{"key":"a","enabled":true,"position":0,"playlist_ids":"p"}],"max_enabled":4})",
   };
-  for (const auto& body : bad) EXPECT_THROW(parseHomeLayout(body), json::JsonFormatError) << body;
+  for (const auto& body : bad) {
+    // Quoted, so that an empty body can be recognised in the message too.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(body));
+    EXPECT_THROW(
+        {
+          const HomeLayout parsed = parseHomeLayout(body);
+          ADD_FAILURE() << "accepted as " << describe(parsed);
+        },
+        json::JsonFormatError);
+  }
 }
 
 TEST(HomeShelfKeyTest, DerivesBaseKeyKindAndGroup) {
@@ -95,10 +139,12 @@
   };
   for (const auto& c : cases) {
     HomeShelf shelf{c.key, true, 0, {}};
-    EXPECT_EQ(shelf.baseKey(), c.base) << c.key;
-    EXPECT_EQ(shelf.kind(), c.kind) << c.key;
-    EXPECT_EQ(shelf.groupId(), c.group) << c.key;
-    EXPECT_EQ(shelf.isPersonal(), c.group.has_value()) << c.key;
+    SCOPED_TRACE("key: " + ::testing::PrintToString(c.key));
+    EXPECT_EQ(shelf.baseKey(), c.base);
+    EXPECT_EQ(shelf.kind(), c.kind) << "kind() is " << library::mediaKindName(shelf.kind()) << ", expected "
+                                    << library::mediaKindName(c.kind);
+    EXPECT_EQ(shelf.groupId(), c.group);
+    EXPECT_EQ(shelf.isPersonal(), c.group.has_value());
   }
 }
 
@@ -107,10 +153,12 @@
   layout.shelves = {{"playlist_merge", true, 0, {"a"}},
                     {"playlist_merge:video", true, 1, {"v"}},
                     {"playlist_merge", false, 2, {"b", "c"}}};
+  SCOPED_TRACE("layout: " + describe(layout));
   // Both shelves with this exact key contribute, in list order, and the disabled one counts too.
   // The ":video" shelf shares the base key but not the whole key, so "v" is left out.
   EXPECT_EQ(layout.playlistIdsFor("playlist_merge"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(layout.playlistIdsFor("recent").empty());
+  // Compared with an empty list, so that a failure names the ids that were returned.
+  EXPECT_EQ(layout.playlistIdsFor("recent"), std::vector<std::string>{});
 }
 
 TEST(HomeLayoutSaveBodyTest, WritesKeysInOrderWithoutPositions) {
@@ -118,11 +166,11 @@
   // The text is compared exactly, so the order of the members matters as well. Positions 9 and 2
   // neither appear nor sort the shelves, and an empty playlist list is written as [] instead of
   // being dropped.
-  EXPECT_EQ(encodeHomeLayoutSave(shelves, "0", std::nullopt),
-            R"({"version":"0","shelves":[{"key":"b","enabled":false,"playlist_ids":[]},)"
-            R"({"key":"a","enabled":true,"playlist_ids":["p1"]}]})");
-  EXPECT_EQ(encodeHomeLayoutSave({}, "v2", std::vector<std::int64_t>{4, 5}),
-            R"({"version":"v2","discovery_chat_ids":[4,5],"shelves":[]})");
+  EXPECT_TRUE(sameText(encodeHomeLayoutSave(shelves, "0", std::nullopt),
+                       R"({"version":"0","shelves":[{"key":"b","enabled":false,"playlist_ids":[]},)"
+                       R"({"key":"a","enabled":true,"playlist_ids":["p1"]}]})"));
+  EXPECT_TRUE(sameText(encodeHomeLayoutSave({}, "v2", std::vector<std::int64_t>{4, 5}),
+                       R"({"version":"v2","discovery_chat_ids":[4,5],"shelves":[]})"));
 }
 
 }  // namespace
